CSV files whose lines end with a lone CR are accepted, but the header is not recognised as ended at its CR, so a large file fails as "longer than 1 MB" and the separator may be misjudged. Line numbers also ignore lone CRs. Lone CRs should end the header and count as line ends, so imports work and errors name the right line.

Take() already treats a lone CR as the end of a record: in State::AfterCr it calls EndRecord() and, unless the byte is an LF, passes that byte on to the next record. Two other places do not follow that rule. Feed() holds the header in firstLine_ and calls StartRecords() only on an unquoted '\n'. A file without any LF is therefore collected whole, and once firstLine_ passes kLongestCsvRecord it fails with "longer than 1 MB", however short its records are. A smaller file stays held to its end, so the separator is probably chosen from data rows as well as the header. The second place is nextLine_, which goes up only on '\n', so with lone CRs the line number never advances.

For the header, it is enough to let an unquoted '\r' end it too. With CRLF the header then ends at the CR, the reader is left in AfterCr, and the LF arrives through the normal Take() path, which closes the record. I prefer this to peeking at the byte after the CR, because that byte may only come with the next Feed() call. For line counting, I count a CR when it arrives and skip an LF that directly follows it. Counting only when the following byte shows that the CR was alone would miss a CR that is the last byte of the file.

Two cases need care. When a CR follows a CR, Take() runs twice for the second one, so it must count only in the inner call; otherwise EndRecord() would work with a number that is one too high. Inside a quoted field there is no AfterCr state, but the CR is kept in field_, so a field_ that ends in '\r' shows that the LF belongs to a CRLF. A NUL directly after a lone CR still fails before EndRecord() runs, so that error keeps naming the record before it.

Take "a,b\r1,2\r3,4\r". Today nextLine_ is still 1 after all three records; with the change it is 4. For "a,b\r\n1,2\r\n" it is 3 both before and after. A test should pin a lone-CR text of more than 1 MB with short records that now passes, an error line after several lone CRs, a CRLF split between two Feed() calls, and a quoted field holding a CRLF, which must count as one line. The importer returns Error() to its own caller when Finish() fails without a refusal, so the corrected line number probably reaches the user.

@@ -38,7 +38,10 @@
             firstLine_ += c;
             if (c == '"') headerQuoted_ = !headerQuoted_;
             if (firstLine_.size() > kLongestCsvRecord) return Fail("longer than 1 MB");
-            if (c == '\n' && !headerQuoted_ && !StartRecords()) return false;
+            // A lone CR ends the header too. After a CRLF header's CR, its LF goes to Take()
+            // like any later byte.
+            const bool lineEnd = c == '\n' || c == '\r';
+            if (lineEnd && !headerQuoted_ && !StartRecords()) return false;
             continue;
         }
         if (!Take(bytes[at])) return false;
@@ -79,12 +82,18 @@
 bool CsvReader::Take(char c) {
     if (c == '\0') return Fail("a NUL byte: this is no text");
     if (++recordBytes_ > kLongestCsvRecord) return Fail("longer than 1 MB");
-    if (c == '\n') ++nextLine_;
+    // LF, CRLF and a lone CR each end a line. A CR counts as it comes, so the LF of a CRLF
+    // does not count again, within quotes or outside them.
+    const bool afterCr = state_ == State::AfterCr;
+    const bool afterQuotedCr = state_ == State::Quoted && field_.ends_with('\r');
+    if (c == '\r' && !afterCr) ++nextLine_;
+    if (c == '\n' && !afterCr && !afterQuotedCr) ++nextLine_;
     switch (state_) {
         case State::AfterCr:
             if (!EndRecord()) return false;
             if (c == '\n') return true;
-            return Take(c);  // a lone CR ends a line too
+            // A lone CR ends a line too. If c is another CR, it is counted in this call.
+            return Take(c);
         case State::Quoted:
             if (c == '"') state_ = State::QuoteInQuoted;
             else field_ += c;
